The command reader tests do not cover file names picked in the console's file selector. Add coverage that a chosen name reaches the transcript and the command record, and that the record answers the same question on replay. Otherwise a recorded session could silently stop replaying.

The comment at the top lists what these tests are about: scripts, the keyboard after them, the transcript and the command record. The reader has one more way in, cmdaskfile, which takes a file name from the console's selector. Its declaration promises that a chosen name goes to the transcript and the record as a typed answer does, so that the record plays back. It also promises CON_ASKLINE while a script plays, because the script's next line is then the answer. Nothing here pins down either promise, and a break in either one would only surface when someone replays a session.

The two promises only matter together, so I prefer one round trip to two separate checks. The fake console offers "game.sav" with CON_ASKOK, and I expect that result and that text in the buffer. I then close the record, open the same file as a silent script and ask again. Comparing the record's bytes would also work, but reading it back through scropen and cmdgetline tests the purpose of the record directly. For the transcript I only look for "game.sav" followed by a line end, because the declaration does not say whether the selector's prompt is copied there too.

Some details decide whether the checks mean anything. The transcript has to be read before the replay starts, and logged closes it, so the replayed line cannot satisfy that check. During the replay I queue a second selection, "other.sav". With an empty queue the fake returns CON_ASKLINE by itself, and the test would pass even if the reader ignored the script. With "other.sav" waiting, CON_ASKLINE can only come from the reader, and a queue size of 1 shows that the selector was not consulted. The replayed answer goes into its own empty buffer, so text left over from the first call cannot pass for it.

Today a reader that returned "game.sav" but left it out of the record would go unnoticed here. With the new case, the replay would find no command in the script and no keyboard line, so cmdgetline should give 1 instead of 0 and the test fails. A cancelled selection stays out of this case, because the declaration does not say what the record should hold then. The opening comment also has to mention the selector, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The command reader: scripts, silent and echoing, the keyboard after them,
-// the transcript and the command record.
+// the transcript, the command record and file names from the selector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,6 +164,28 @@
     EXPECT_EQ(x.logged(), ">north\n");
 }
 
+TEST(CmdScript, ChosenFileNameIsRecordedAndPlaysBack)
+{
+    scrfix x;
+    x.transcript();
+    x.s.scrcxrec.reset(std::fopen(x.d.file("rec.txt").c_str(), "w"));
+    ASSERT_TRUE(x.s.scrcxrec);
+    x.con.back->asks.emplace_back(CON_ASKOK, "game.sav");
+    char buf[128];
+    ASSERT_EQ(cmdaskfile(&x.s, "File to restore", buf, sizeof buf), CON_ASKOK);
+    EXPECT_STREQ(buf, "game.sav");
+    x.s.scrcxrec.reset();
+    EXPECT_NE(x.logged().find("game.sav\n"), std::string::npos);
+    // The second choice stays queued: while the record plays, its next line is the answer.
+    ASSERT_EQ(scropen(&x.s, x.d.file("rec.txt").c_str(), true), 0);
+    x.con.back->asks.emplace_back(CON_ASKOK, "other.sav");
+    char again[128] = "";
+    EXPECT_EQ(cmdaskfile(&x.s, "File to restore", again, sizeof again), CON_ASKLINE);
+    EXPECT_EQ(x.con.back->asks.size(), 1u);
+    ASSERT_EQ(cmdgetline(&x.s, nullptr, again, sizeof again), 0);
+    EXPECT_STREQ(again, "game.sav");
+}
+
 struct longcase {
     const char *name;
     std::string script;
